The flood test promises that large bodies stay out of the server's memory whatever their form, but the only form it sends is multipart/form-data. URL-encoded forms, the other ordinary way of posting a form, are never part of a flood, so a server that holds them in memory would go unnoticed. Cover large URL-encoded forms under the same memory bound, and keep the multipart coverage as it is. The test should also fail when none of the flood's form posts is answered with 200, because today answered plain bodies alone satisfy it.

The test starts a server, posts a small warm-up body, notes the resident memory and then sends two floods of forty simultaneous posts. In each flood the odd-numbered senders post the multipart body and the even-numbered ones post text/plain, so there are twenty of each. Afterwards the peak may lie less than 8 MiB above the idle figure. That is a sound way to catch a server that loads bodies, but only for the two content types that are sent.

The missing type is application/x-www-form-urlencoded. The host side documents that a form is decoded from the content file in pieces so that memory stays small whatever the body, and URL-encoded forms are covered by that promise. Their decoding is probably separate code from the multipart decoding, because one splits at boundary lines and the other at ampersands. A regression that reads a whole URL-encoded body into a string could therefore slip past this test while both present body types still behave.

There is a second gap in the same checks. The test accepts 200 and 503 for each request and then only asks that answered be greater than zero, counted over all eighty statuses. Suppose the forty multipart posts all get 503 and one plain post gets 200. Then answered is 1, every status is allowed, and the test passes although no form was carried through to a 200. With a second form type this matters more, since the point of each run is the form it names. I count the forms answered with 200 separately, and in that example the count is 0 and the check on it fails.

For the new body I mirror the shape of the multipart one: ninety values of 65535 bytes, then one value that takes the rest. At 12 MiB, which is 12582912 bytes, the ninety fields with their names, equals signs and ampersands take 5898590 bytes, and "f90=" takes four more. The last value is then 6684318 bytes long and the body has exactly the requested size. Both the mid-sized values and one very large value are exercised, as they are for multipart. The filler is a plain letter, so nothing needs percent-encoding and the decoded lengths equal the sent ones.

The most obvious way to add the type is a third kind of sender in the same flood. I decide against it because it changes what the existing bound measures. Dividing forty senders by three gives 26 form bodies at once instead of 20, so the 8 MiB margin would apply to a different load. A failure would also not say which form caused it. Instead I run the same procedure once for each form, against a fresh server each time. Each run keeps forty senders, half of them plain, and its own idle figure.

That turns the test's body into a helper that takes the form, called by two short tests. The helper returns void, so the ASSERT macros and GTEST_SKIP remain usable inside it. GTEST_SKIP called there returns from the helper and marks the running test as skipped, and as neither test does anything after the call, an AddressSanitizer build still measures nothing. A value-parameterised test would also work, but it would change the full name of the existing test. I prefer to keep that name, in case somebody filters on it.

A form needs its content type beside its bytes, because the multipart type carries the boundary that the body uses. At present the boundary stands in MultipartBody and again in the header that Flood writes. A small struct holding both keeps them together, and Flood then sends whatever type the form brings. For multipart the header text is the same as before, "multipart/form-data; boundary=b", and plain bodies still go out as text/plain.

The new counter is shared between the sender threads, so it is updated under the same mutex that already guards statuses. It is a reference to an int in the helper and accumulates over both rounds, just as the vector does. The check on it comes after the existing one on answered, which stays, as do the size check of 80, the check of each status and the memory bound. The failure message names the content type.

I do not ask for a particular number of answered forms. The body disk budget is 256 MiB while forty bodies of 12 MiB come to 480 MiB, so some 503 answers are legitimate and their share depends on timing. At least one 200 among the forty form posts of the two rounds is a modest demand that still proves the form is accepted and run. A malformed body would show up separately, since a 400 is neither of the two allowed statuses.

The cost is a second server start and two more floods, so the suite takes longer. I think that is fair for a separate verdict on each form. What still has to be checked by running it is that the URL-encoded flood stays inside the 8 MiB margin. The documented decoding in pieces says that it should, and the load has the same size and the same mix as the multipart one.

@@ -27,7 +27,15 @@
   return -1;
 }
 
-std::string MultipartBody(std::size_t bytes) {
+constexpr std::size_t kBodyBytes = 12u << 20;
+
+// A form as it is posted.
+struct FormBody {
+  std::string type;  // the Content-Type, with its boundary if it has one
+  std::string bytes;
+};
+
+FormBody MultipartBody(std::size_t bytes) {
   std::string body;
   auto part = [&](int n, std::size_t size) {
     body += "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(n) +
@@ -37,42 +45,56 @@
   // upload left there.
   for (int n = 0; n < 90; ++n) part(n, 65535);
   part(90, bytes - body.size() - 200);
-  return body + "--b--\r\n";
+  return {"multipart/form-data; boundary=b", body + "--b--\r\n"};
 }
 
-// Forty POSTs of `plain` and `multipart` at once; their statuses are added
-// to `statuses`.
-void Flood(uint16_t port, const std::string& plain, const std::string& multipart,
-           std::vector<int>& statuses) {
+// Values of the same sizes as MultipartBody's: ninety for value files and
+// a last one that takes the rest of `bytes`.
+FormBody UrlencodedBody(std::size_t bytes) {
+  std::string body;
+  for (int n = 0; n < 90; ++n) {
+    body += "f" + std::to_string(n) + "=" + std::string(65535, 'u') + "&";
+  }
+  body += "f90=";
+  body += std::string(bytes - body.size(), 'u');
+  return {"application/x-www-form-urlencoded", body};
+}
+
+// Forty POSTs at once, half of them `plain` and half `form`; their statuses
+// are added to `statuses`, and the forms answered with 200 to
+// `forms_answered`.
+void Flood(uint16_t port, const std::string& plain, const FormBody& form,
+           std::vector<int>& statuses, int& forms_answered) {
   std::mutex mutex;
   std::vector<std::thread> senders;
   for (int i = 0; i < 40; ++i) {
     senders.emplace_back([&, i] {
-      const bool form = i % 2 == 1;
-      const std::string& body = form ? multipart : plain;
+      const bool is_form = i % 2 == 1;
+      const std::string& body = is_form ? form.bytes : plain;
       Connection connection(port);
       const bool sent =
           connection.Send("POST /cgi-win/fault.exe HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
                           "Content-Type: " +
-                          std::string(form ? "multipart/form-data; boundary=b" : "text/plain") +
+                          (is_form ? form.type : std::string("text/plain")) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") &&
           connection.Send(body);
       const int status = sent ? connection.Read().status : 0;
       std::lock_guard lock(mutex);
       statuses.push_back(status);
+      forms_answered += is_form && status == 200;
     });
   }
   for (std::thread& sender : senders) sender.join();
 }
 
-TEST(Flood, LargeBodiesLeaveTheServersMemoryAsItWas) {
+// Floods a server of its own with plain bodies and `form`, and checks that
+// its memory stays as it was.
+void CheckMemoryUnderFlood(const FormBody& form) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory would be measured";
   ServeProcess serve({"--program-names", "fault", "--max-connections-per-ip", "0",
                       "--max-body-disk", std::to_string(256u << 20)});
   ASSERT_EQ(serve.error(), "");
-  const std::size_t size = 12u << 20;
-  const std::string plain(size, 'p');
-  const std::string multipart = MultipartBody(size);
+  const std::string plain(kBodyBytes, 'p');
   ASSERT_EQ(Post(serve.port(), "/cgi-win/fault.exe", "text/plain", "warm").status, 200);
   const long idle = StatusKiB(serve.pid(), "VmRSS");
   // Clears the peak, so that VmHWM is the flood's own.
@@ -80,7 +102,10 @@
 
   // Twice: memory the first flood left behind would add to the second's.
   std::vector<int> statuses;
-  for (int round = 0; round < 2; ++round) Flood(serve.port(), plain, multipart, statuses);
+  int forms_answered = 0;
+  for (int round = 0; round < 2; ++round) {
+    Flood(serve.port(), plain, form, statuses, forms_answered);
+  }
   const long peak = StatusKiB(serve.pid(), "VmHWM");
   const long after = StatusKiB(serve.pid(), "VmRSS");
 
@@ -91,9 +116,19 @@
     answered += status == 200;
   }
   EXPECT_GT(answered, 0);
+  // Else the flood says nothing of this form.
+  EXPECT_GT(forms_answered, 0) << "no " << form.type << " body was answered with 200";
   EXPECT_LT(peak - idle, 8 * kMiB) << "idle " << idle << " KiB, peak " << peak << " KiB, after "
                                    << after << " KiB; " << answered << " of 80 answered";
 }
 
+TEST(Flood, LargeBodiesLeaveTheServersMemoryAsItWas) {
+  CheckMemoryUnderFlood(MultipartBody(kBodyBytes));
+}
+
+TEST(Flood, LargeUrlencodedBodiesLeaveTheServersMemoryAsItWas) {
+  CheckMemoryUnderFlood(UrlencodedBody(kBodyBytes));
+}
+
 }  // namespace
 }  // namespace host::testing
